When the program fetches a preview and the transfer fails, the preview pane just goes blank. An unreachable server, a refused secure connection, a stalled transfer, a redirect away from the connection's server and an oversized preview all look the same, and all look like an empty document. In these cases the pane should show a short, readable sentence that says why there is no preview, with a general sentence for other transfer failures. The text must not reveal the session key. Answers the server itself gives, including its error pages, should still be shown as they came.

`Fetched` decides whether a finished transfer is a page. If there is no HTTP status, if the body exceeds `kMaxPageBytes`, or if the reply's error is below `ContentAccessDenied`, it releases the stored page and loads `about:blank`. That decision is right, but the result tells the user nothing. An empty pane is also what a genuinely empty preview looks like, so the user cannot tell a dead server from a document without content.

Most of the information is already in the reply when `Fetched` runs. `reply->error()` separates a refused connection from an unknown host or a failed handshake. The exception is `OperationCanceledError`, because two different handlers call `reply->abort()`: one when a redirect leaves the server's origin, the other when more than `kMaxPageBytes` bytes have been received. The transfer timeout probably ends with the same error as well. So the error code alone cannot name the cause in exactly the cases where the program made the decision itself.

I therefore need to record the reason where the abort happens. A member of `PreviewPage` would work, but it would have to be reset on each load, and it could be mistaken for the reason of a different transfer. The reason belongs to one reply, so I store it on that reply as a dynamic property. A small `EndTransfer` helper sets the property and then aborts. The order matters: `abort()` can emit `finished` synchronously, so `Fetched` may run before `abort()` returns, and the property must already be there. A reply the program never ended has no such property, which reads as 0 and so as `EndReason::NotEnded`.

The obvious shortcut is to show `reply->errorString()`. I reject it because Qt's text for some errors quotes the request address, and that address carries the session key. The page is meant never to see the key. The strings are also terse and technical. Sentences of our own, chosen by reason and error code, contain neither the address nor anything the server sent, and they can go through `PreviewPage::tr` like other user-visible text in a Qt class.

`FailureText` checks the recorded reason first and only then looks at `reply->error()`. With both deliberate aborts handled, a remaining `OperationCanceledError` most likely comes from the transfer timeout, so it shares a sentence with `TimeoutError`. That sentence says the server took too long to send the preview, which holds whether it never answered or stalled halfway. I leave the number of seconds out, because a socket-level timeout need not match our own limit. Anything else, such as a proxy error or a reply without a status, gets the general sentence.

The oversized case can arrive in two ways. Usually the progress handler notices it and ends the transfer. A body can also finish and only then prove too long in `Fetched`, for instance when progress signals are sparse or count compressed bytes. There the reply carries no error and no recorded reason, so `Fetched` passes its own `tooLong` result to `FailureText`. Both routes then give the same sentence, with the limit computed from `kMaxPageBytes` so that the text cannot drift from the constant.

Take a server that refuses the connection. The status attribute is invalid, and `error()` is `ConnectionRefusedError`. Today the pane loads `about:blank`. With the change it reads "The server refused the connection." Now take a body of 65 MiB against the limit of 64 MiB. Today that is blank too; afterwards the text is "The preview is longer than 64 MB and is not shown." A 404 answer with a body keeps a valid status, and its error is not below `ContentAccessDenied`, so it still passes the check and the server's own page is shown.

I display the notice with `setHtml` and no base URL. It should not appear under the preview's address or in the server's origin, because the server did not write it. The view's address should then probably still be `about:blank`, which matters to any code that recognises a failed preview by it; that is worth confirming. The stored page is still released first, so a long earlier preview does not stay in memory behind the notice. The text is HTML-escaped, since a translation may contain characters such as an ampersand.

A transfer replaced by a later load must stay silent. The early return for `reply != m_fetch` comes before all of this, so an old transfer that gets aborted cannot put a notice over the new preview.

A test should pin down the sentence for a refused connection, for a redirect to another origin and for a body over the limit, since the last two share one network error. It should also check that the notice contains neither the key nor the requested address, and that an error page sent by the server is still shown unchanged. Any existing test that expects a completely empty document after a failure needs a look; one that only checks that the preview's content is absent should be unaffected.

@@ -19,6 +19,18 @@
     return opener;
 }
 
+// Why the program itself ended a transfer. It is noted on the reply, whose
+// error is the same cancelled operation for each of them.
+enum class EndReason { NotEnded, MovedElsewhere, TooLong };
+constexpr char kEndReason[] = "previewEndReason";
+
+void EndTransfer(QNetworkReply* reply, EndReason reason)
+{
+    // Noted first: abort() may finish the reply before it returns.
+    reply->setProperty(kEndReason, static_cast<int>(reason));
+    reply->abort();
+}
+
 // Text of a URL piece with its percent escapes (and "+" of forms) undone.
 QString Decoded(QString text) { return QUrl::fromPercentEncoding(text.replace(u'+', u' ').toUtf8()); }
 
@@ -32,6 +44,37 @@
     for (const QString& item : url.query(QUrl::FullyEncoded).split(u'&'))
         if (IsKeyItem(item)) return true;
     return false;
+}
+
+// What the user reads in place of a preview that did not come. The reply's
+// own errorString() is not used: it may quote the address, key and all.
+QString FailureText(const QNetworkReply* reply, bool tooLong)
+{
+    const auto reason = static_cast<EndReason>(reply->property(kEndReason).toInt());
+    if (tooLong || reason == EndReason::TooLong)
+        return PreviewPage::tr("The preview is longer than %1 MB and is not shown.")
+            .arg(PreviewPage::kMaxPageBytes / (1024 * 1024));
+    if (reason == EndReason::MovedElsewhere)
+        return PreviewPage::tr("The server redirected the preview to another server, so it is not shown.");
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError: return PreviewPage::tr("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return PreviewPage::tr("The server closed the connection before the preview was complete.");
+    case QNetworkReply::HostNotFoundError: return PreviewPage::tr("The server was not found.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return PreviewPage::tr("No secure connection to the server could be made.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout
+        return PreviewPage::tr("The server took too long to send the preview.");
+    default: return PreviewPage::tr("The preview could not be fetched from the server.");
+    }
+}
+
+// A small page that says text and nothing else.
+QString NoticeHtml(const QString& text)
+{
+    return QStringLiteral("<!DOCTYPE html><html><body style=\"font-family:sans-serif;margin:2em\"><p>%1</p></body></html>")
+        .arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -107,7 +150,7 @@
         if (PageScheme::SameOrigin(to, Server()))
             emit reply->redirectAllowed();
         else
-            reply->abort();
+            EndTransfer(reply, EndReason::MovedElsewhere);
     });
     connect(reply, &QNetworkReply::sslErrors, reply, [this, reply](const QList<QSslError>&) {
         // As for the pages: the server's own certificate when its connection trusts it.
@@ -115,7 +158,7 @@
         if (!leaf.isNull() && PageGuard::TrustedCertificate(Server(), leaf.toDer())) reply->ignoreSslErrors();
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxPageBytes) reply->abort();
+        if (received > kMaxPageBytes) EndTransfer(reply, EndReason::TooLong);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Fetched(reply); });
 }
@@ -127,12 +170,14 @@
     m_fetch.clear();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
-    // A transfer that failed, was cut or went too far is no page; the server's
-    // own answer (an error page too) is shown as it came.
-    if (!status.isValid() || body.size() > kMaxPageBytes ||
+    const bool tooLong = body.size() > kMaxPageBytes;
+    // A transfer that failed, was cut or went too far is no page: a notice
+    // says why, under no address of the server's. The server's own answer (an
+    // error page too) is shown as it came.
+    if (!status.isValid() || tooLong ||
         (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
         ReleaseStoredPage();
-        load(QUrl(QStringLiteral("about:blank")));
+        setHtml(NoticeHtml(FailureText(reply, tooLong)));
         return;
     }
     m_address = WithoutKey(reply->url());
